When a rotate or scale step would push a marked mapping vertex off the skin, RotateScaleMarked has already overwritten earlier vertices and must pair them up with a side list to undo that. Simplify it so a refused step needs no undoing, with results unchanged.

RotateScaleMarked writes each marked vertex into m.mapVertices as soon as its new position is known. Whether the step is allowed is only settled once the last marked vertex has passed the bounds test, so a failure partway through leaves earlier vertices already moved. To cope with that, the loop pushes every old position onto before, and the failure branch walks the indices again, calls Marked a second time and advances its own counter k. That undo is correct only as long as both loops visit the marked vertices in the same order and skip the same ones, which is a fragile thing to rely on for a simple accept-or-refuse decision.

I prefer to work the step out on a copy of the table, moved, and swap it into the model once every marked vertex has passed. The failure branch then becomes a plain return false, because the model has not been touched. Restoring from saved instead would be shorter but wrong: saved holds the positions the step is computed from, while a refused step has to leave the current positions, which can already differ from saved after an earlier accepted step. The cost is copying the whole table on each call rather than just the marked entries, which is small for a list of float pairs.

Take a 64 by 64 skin, so right and bottom are both 63, with the pivot at (32, 32), angle 0, scaleS 1.5, scaleT 1 and no snapping. Two marked vertices have saved and current positions (50, 10) and (62, 10). Today the first becomes (59, 10) in the model, the second comes out at s = 77 and fails, and the loop over j puts (50, 10) back. With the copy, (59, 10) only ever exists in moved, and the model still holds (50, 10) when false is returned. With scaleS 0.5 both versions store (41, 10) and (47, 10) and return true.

Unmarked entries, and any past count, are carried over by the copy, so the swap leaves their values alone. The negated comparison stays, so NaN is still refused. The swap does replace the vector's storage, so a pointer into mapVertices held across the call would go stale; probably no code keeps one, but that is worth checking. A test should refuse a step at a later marked vertex, with an unmarked one in between and current positions that differ from saved, and expect the whole table unchanged.

@@ -107,13 +107,12 @@
   // drag.
   const double c = std::cos(angle), sn = std::sin(angle);
   const double right = m.skinWidth - 1, bottom = m.skinHeight - 1;
-  // Filled in index order, one entry per marked vertex reached, which lets the rollback below pair
-  // them up again.
-  std::vector<MapVertex> before;  // the marked vertices before this step
+  // The step is worked out on a copy that replaces the table only once every marked vertex has
+  // landed on the skin, so a refused step leaves the model untouched.
+  std::vector<MapVertex> moved = m.mapVertices;
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (!Marked(m, i, count)) continue;
-    before.push_back(m.mapVertices[at]);
     const double ds = static_cast<double>(saved[at].s) - pivotS;
     const double dt = static_cast<double>(saved[at].t) - pivotT;
     // Turns (ds, dt) by angle, then scales along the skin's own axes. Example: a quarter turn (c =
@@ -125,14 +124,10 @@
       nt = std::trunc(nt);
     }
     // Written as a negated test, so NaN fails too.
-    if (!(ns >= 0 && ns <= right && nt >= 0 && nt <= bottom)) {
-      std::size_t k = 0;
-      for (int j = 0; j < i; ++j)
-        if (Marked(m, j, count)) m.mapVertices[static_cast<std::size_t>(j)] = before[k++];
-      return false;
-    }
-    m.mapVertices[at] = MapVertex{ns, nt};
-  }
+    if (!(ns >= 0 && ns <= right && nt >= 0 && nt <= bottom)) return false;
+    moved[at] = MapVertex{ns, nt};
+  }
+  m.mapVertices.swap(moved);
   return true;
 }
 
